When a CSV record is malformed, the reader says only what is wrong, for example "text after a closing quote". In a wide record, or one whose quoted fields span several lines, the user still has to hunt for the bad character. Each of the three format errors should keep its present wording and then add, in parentheses, the field's number in the record and a line and column. For an unclosed quoted field, that place should be its opening quote; otherwise, the offending character. Numbers start at 1, and columns should count UTF-8 characters, not bytes.

The reader refuses a record for three reasons: a quoted field that never closes, text after a closing quote, and a quote inside an unquoted field. In each case it trims `fields` to the complete ones and returns `Error::Msg` with a fixed sentence. That sentence names the rule that was broken, but not the place where it was broken. Beyond that, a caller has `line()`, which gives the line the record started on, and `pos()`, which gives only the count of bytes consumed.

That is enough for a short record on one line. It is poor help when the record has forty columns, or when an earlier quoted field holds several line breaks, because the bad character can then be many lines below the record's first line. The reader knows the exact place at the moment it fails: `pos_` is at the offending byte, `line_` is the current line, and `n` has already been incremented past the field being read, so it equals that field's number counted from 1. None of this is in the fixed sentence that is returned.

A small example shows the gap. Take the two records `id,note` and `7,"first` continued on the next line by `second"x`. The second record starts on line 2, and today the error is just "text after a closing quote". With the place added it becomes "text after a closing quote (field 2, line 3, column 8)": the closing quote is the seventh character of line 3, and the `x` is the eighth. The record's first line alone would send the user to line 2, where nothing is wrong.

The unclosed field needs different treatment. When `find` returns `npos`, `pos_` moves to the end of the text, and the line count has passed every line break swallowed on the way. Reporting that position would point at the end of the file, which is useless. What the user wants is the opening quote, so I have to save its line and position before the loop starts consuming the field. For the text `7,"first`, `8,b`, `9,c`, each line ending in LF, `line_` is 4 at the failure, while the saved line is 1. The message becomes "a quoted field is not closed (field 2, opened at line 1, column 3)". The words "opened at" make it clear that this is the start of the field and not the point where reading stopped.

I could keep a running column in the reader, but that means more state and more work for every field, just to serve a failure that usually ends the read. The unquoted loop is written to pass over ordinary characters cheaply, and I don't want to burden it. The column can be computed when it is needed: take the text before the position, search backwards for the last LF, and count what lies after it. Only the failing path pays for this. The successful path gains two local copies per quoted field and nothing for an unquoted one.

Another route would be to expose the column through an accessor next to `line()`. That would change the class's interface, and every caller would have to fetch and format the value. The message already reaches whoever handles the error, so putting the place there helps without any change in the callers. The import command probably prints the record's line along with the message. If so, the output will hold two line numbers, but they mean different things, and the one in the message belongs to the character.

The column should match what an editor shows, so counting bytes is wrong as soon as a line holds non-ASCII text. Take a record made of `é`, a comma, `5` and a stray quote. The quote is the fifth byte but the fourth character, because `é` takes two bytes in UTF-8. Skipping the bytes whose top two bits are `10` gives column 4, and the message "a quote inside an unquoted field (field 2, line 1, column 4)". Text in another encoding still gets a number, just a less exact one, and no validation is needed.

Line starts must agree with the reader's own idea of a line, or the line and column would describe different places. After a closing quote, a CR alone between records is refused rather than treated as a break, so only LF begins a new line for the column. This also helps with that very case: in `"a"` followed by a lone CR and more text, the reported column is 4, the CR itself. That character is usually invisible, so an exact position is worth more there than anywhere else.

Existing wording stays at the front of each message, so code that looks for the phrase still finds it. An exact comparison of the full message would notice the difference, and whether any test makes one still has to be checked. The trimming of `fields` before each return stays as it is, and so do the conditions that decide whether a record is refused. No text becomes valid or invalid because of this.

Tests should pin down the three full messages, using the examples above. The unclosed case should have line breaks after the opening quote, since that is what distinguishes the saved line from the current one. The closing-quote case should come after a multi-line field, and at least one case should place a multi-byte character before the error. A failure in the very first character after a comma would also confirm that field numbers start at 1.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vyke::cli {
 
@@ -12,6 +16,37 @@
   for (unsigned char c : {',', '\n', '\r', '"'}) t[c] = true;
   return t;
 }();
+
+// The column (1-based) of the character at `pos` in its line. Only LF starts a new line, as in
+// the reader's own count of lines. The bytes that continue a UTF-8 character are not counted, so
+// that the column is the one an editor shows.
+std::size_t ColumnAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t lf = before.rfind('\n');
+  const std::string_view line = lf == std::string_view::npos ? before : before.substr(lf + 1);
+  const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(chars) + 1;
+}
+
+// The place of the character at `pos`, in words. `line` is the line it is on, which the reader
+// has counted already.
+std::string Where(std::string_view text, std::size_t line, std::size_t pos) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(ColumnAt(text, pos));
+}
+
+// The error for a record that is not valid CSV: what is wrong, then the number (1-based) of the
+// field in its record and the place to look at.
+Error BadField(std::string_view what, std::size_t field, std::string_view where) {
+  std::string message(what);
+  message += " (field ";
+  message += std::to_string(field);
+  message += ", ";
+  message += where;
+  message += ')';
+  return Error::Msg(std::move(message));
+}
 }  // namespace
 
 Result<bool> CsvReader::Next(std::vector<std::string>& fields) {
@@ -30,6 +65,10 @@
     std::string& field = fields[n++];
     field.clear();
     if (pos_ < size && text_[pos_] == '"') {
+      // Kept for the message when the field is never closed: by then `pos_` is at the end of the
+      // text, and `line_` has moved on with the line breaks inside the field.
+      const std::size_t open_line = line_;
+      const std::size_t open_pos = pos_;
       ++pos_;
       while (true) {
         const std::size_t quote = text_.find('"', pos_);
@@ -40,7 +79,8 @@
         pos_ = end;
         if (quote == std::string_view::npos) {
           fields.resize(n - 1);  // the fields complete so far
-          return Error::Msg("a quoted field is not closed");
+          return BadField("a quoted field is not closed", n,
+                          "opened at " + Where(text_, open_line, open_pos));
         }
         ++pos_;
         if (pos_ < size && text_[pos_] == '"') {  // a doubled quote stands for one
@@ -56,7 +96,7 @@
       if (pos_ < size && text_[pos_] != ',' && text_[pos_] != '\n' &&
           !(text_[pos_] == '\r' && (pos_ + 1 == size || text_[pos_ + 1] == '\n'))) {
         fields.resize(n - 1);
-        return Error::Msg("text after a closing quote");
+        return BadField("text after a closing quote", n, Where(text_, line_, pos_));
       }
     } else {
       const std::size_t start = pos_;
@@ -70,7 +110,7 @@
         if (c == '\r' && (pos_ + 1 == size || text_[pos_ + 1] == '\n')) break;
         if (c == '"') {
           fields.resize(n - 1);
-          return Error::Msg("a quote inside an unquoted field");
+          return BadField("a quote inside an unquoted field", n, Where(text_, line_, pos_));
         }
         ++pos_;
       }
